The tests for failing scripts barely check where a log message points. The only load error tested sits on line 1 of its file, and the run-time error test accepts any message that contains the script's chunk name. Script authors rely on these messages to find mistakes, so the tests should pin the reported line for load and run-time errors, and confirm that a script that fails to load has no effect.

The load error case uses move.lua, whose whole text is a single bad line, so the expected message ends in ":1: '=' expected near 'is'". A report that always said line 1 would pass that check. The run-time test has a similar gap. half.lua indexes nil on its third line, but the check on the position searches only for "XDFLUA [half.lua]". A message with a wrong line, or with no line and no reason, would satisfy it as long as the chunk name appeared.

For the load error I want a second script, late.lua, with a valid assignment on line 1 and the same bad text as move.lua on line 2. Because the fault is the same, the parser's complaint is the same, and only the script name and the line number differ: the message must now say ":2:". A different syntax error would also work, but it would add a second parser wording without testing anything more about the position. The case fits the existing table, which compares the complete log line.

late.lua also shows how load errors differ from run-time errors. half.lua keeps the effect of its first line, since it is compiled before it fails. late.lua never compiles, so its good first line must not run either, and global("loaded") has to give -1, the fixture's answer for a missing global. I also compare the height of the Lua stack after each case in the table. LuaEngine documents that loadBuffer pushes nothing on failure, and missing.lua and blank.lua should leave nothing behind either.

For half.lua, the search text grows to include ":3: attempt to index local 't' (a nil value)". It still contains the chunk name, so the check becomes stricter and loses nothing. One case remains that this script cannot cover: an error inside a function, where the line that raises it and the line that calls the function differ. In nested.lua, error is called on line 2 and the main chunk calls the function on line 4. The message should therefore contain ":2: no such level" first and ":4: in main chunk" later, in the traceback. I check that order too, because a reader expects the cause before the call path.

These expectations use the wording of Lua 5.1, which is the version LuaEngine provides. I leave out the traceback's entry for the inner function, because the way it names a function is a detail that no script author depends on, and I do not pin the separator between the joined traceback lines. The behaviour of runScript is not meant to change; only the tests become stricter. The comment above the table speaks of a single load error, so it has to be adjusted to cover both.

@@ -340,25 +340,33 @@
     XDFModule::package("r3");
     tree.write("r3/move.lua", "this is not lua (");
     tree.write("r3/blank.lua", " \n\t\r\n");
+    // The same fault as in move.lua, but on the second line, after one that is good.
+    tree.write("r3/late.lua", "loaded = 1\nthis is not lua (");
     struct Case {
         const char* script;
         const char* line; // the whole line, or its start when it ends in "|"
     };
     // A script of nothing but white space is reported as empty, not run without a word. The first
-    // two messages give the path with its package, while the load error gives the script name as
-    // it was passed.
+    // two messages give the path with its package, while the load errors give the script name as
+    // it was passed, and the line of the fault.
     const Case cases[] = {
         {"missing.lua", "lua ~~ script file not found (r3/missing.lua) !!!"},
         {"blank.lua", "lua ~~ script file(r3/blank.lua) is empty: nothing run !!!"},
         {"move.lua", "lua ~~ can not load file(move.lua) .. cannot load XDFLUA [move.lua]: [string \"XDFLUA "
                      "[move.lua]\"]:1: '=' expected near 'is'"},
-    };
+        {"late.lua", "lua ~~ can not load file(late.lua) .. cannot load XDFLUA [late.lua]: [string \"XDFLUA "
+                     "[late.lua]\"]:2: '=' expected near 'is'"},
+    };
+    const int top = lua_gettop(engine.getLuaState());
     for (const Case& c : cases) {
         LogCapture log;
         XDFModule::runScript(c.script, engine);
         ASSERT_EQ(log.lines.size(), 1u) << c.script;
         EXPECT_EQ(log.lines[0], c.line);
-    }
+        EXPECT_EQ(lua_gettop(engine.getLuaState()), top) << c.script;
+    }
+    // A script that does not load has no effect at all: the good first line of late.lua did not run.
+    EXPECT_EQ(global("loaded"), -1);
 }
 
 // Scripts that never end or grow without bound, each stopped by the budget with one line naming it.
@@ -436,11 +444,28 @@
     EXPECT_EQ(global("after"), -1);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].rfind("lua ~~ error in file(half.lua): ", 0), 0u) << log.lines[0];
-    EXPECT_NE(log.lines[0].find("XDFLUA [half.lua]"), std::string::npos) << "the chunk name shows where";
+    EXPECT_NE(log.lines[0].find("XDFLUA [half.lua]\"]:3: attempt to index local 't' (a nil value)"),
+              std::string::npos)
+        << "the chunk name and the line show where: " << log.lines[0];
     EXPECT_NE(log.lines[0].find("stack traceback"), std::string::npos);
     // A Lua traceback spans several lines; here it has to arrive joined into one.
     EXPECT_EQ(log.lines[0].find('\n'), std::string::npos) << "one log line";
     EXPECT_EQ(lua_gettop(engine.getLuaState()), top);
+}
+
+TEST_F(RunScriptTest, AnErrorInAFunctionNamesItsLineAndThenTheCallingLine) {
+    XDFModule::package("r3");
+    // Line 2 raises the error, inside a function that the main chunk calls on line 4.
+    tree.write("r3/nested.lua", "local function open()\n  error('no such level')\nend\nopen()\n");
+    LogCapture log;
+    XDFModule::runScript("nested.lua", engine);
+    ASSERT_EQ(log.lines.size(), 1u);
+    const size_t raised = log.lines[0].find("XDFLUA [nested.lua]\"]:2: no such level");
+    const size_t called = log.lines[0].find("XDFLUA [nested.lua]\"]:4: in main chunk");
+    ASSERT_NE(raised, std::string::npos) << log.lines[0];
+    ASSERT_NE(called, std::string::npos) << log.lines[0];
+    // The cause comes before the way that led to it.
+    EXPECT_LT(raised, called) << log.lines[0];
 }
 
 TEST_F(RunScriptTest, TheSharedEngineVariantLogsTheScriptFirst) {
